The repeat-caller check reports just FOUND or NOTFOUND, so a surprising answer can't be explained afterwards. With debug mode on, the trace should show the number compared, the row count, any day limit applied to the call log, and whether the database was connected.

IsRepeatCaller reduces its count to one comparison: `count >= 2` gives FOUND, and anything lower gives NOTFOUND. The count itself is dropped, and so is the form of the number it was made with. CountRows also answers 0 when its query fails, so a lost connection looks the same as a number nobody has. The incoming-call code passes the SMS autosend settings into this function, so a wrong answer probably shows up as a message that is sent or held back for no apparent reason.

I write one trace line in each branch, directly after its CountRows call, instead of a single line before the return. The useful values are local to the branches: `stored` exists only for the customer count, and `ok` and `days` only for the call log count. A shared line at the end would have to format the number again or widen those scopes. I use `ctx.debug`, which writes only while `is_debug_mode` is on, so normal runs get no new output. The number does appear in the trace, but that mode is already documented as producing raw dumps of the links.

Take mode 0 with one customer holding 010-0000-0000, and assume the formatter leaves that text as it is. The answer is NOTFOUND today, with no explanation. It stays NOTFOUND, and the trace reads "repeat caller: customers with '010-0000-0000': 1, connected: yes". In the log mode, a days text of "7d" is not an integer, so with three log rows the answer is FOUND and the line contains "3, no time limit ('7d')". A days text of "7" gives "last 7 days" instead.

I read the connection state after the count, so a loss noticed during the query is already reflected. A query that fails on a live connection still shows 0 with "connected: yes", so the line narrows that case down but does not prove it. All values go into one multi-argument `arg` call, so a percent sign in a number can't be taken for a placeholder. A test should set `trace` and `is_debug_mode`, then pin both lines, the "7d" case and the unchanged return values.

@@ -242,6 +242,11 @@
         }
         c.text = parts.join(QStringLiteral(" OR "));
         count = CountRows(ctx.db, QStringLiteral("ADDR"), c);
+        // CountRows answers 0 for a failed query too, so the line also tells whether the connection
+        // still stands. The number is shown in the form it was compared in.
+        ctx.debug(QStringLiteral("repeat caller: customers with '%1': %2, connected: %3")
+                .arg(stored, QString::number(count),
+                    ctx.connected() ? QStringLiteral("yes") : QStringLiteral("no")));
     } else {
         SqlCondition c { QStringLiteral("TELNO = CAST(? AS VARCHAR(40))"),
             QVariantList { number.trimmed() } };
@@ -259,6 +264,14 @@
                 QVariantList { from, CallTimeText(now.addSecs(-2)) } };
         }
         count = CountRows(ctx.db, QStringLiteral("CTI"), c);
+        // A days text that sets no limit is shown as it came: a mistyped setting silently widens the
+        // count to the whole log.
+        const QString range = ok && days > 0
+            ? QStringLiteral("last %1 days").arg(days)
+            : QStringLiteral("no time limit ('%1')").arg(seekDays);
+        ctx.debug(QStringLiteral("repeat caller: log rows of '%1': %2, %3, connected: %4")
+                .arg(number.trimmed(), QString::number(count), range,
+                    ctx.connected() ? QStringLiteral("yes") : QStringLiteral("no")));
     }
     // One row is not enough: a count of 1 gives NOTFOUND, 2 gives FOUND.
     return count >= 2 ? QStringLiteral("FOUND") : QStringLiteral("NOTFOUND");
